The tests for tTimeValue check its conversions on only a few values. getSignedNanoseconds and toSeconds are tried with negative values only, so one that always returned a negative number would pass. The comparison loops use only `<` and `==`, although the class offers six comparison operators.

Please check all four conversions together on a range of values: both zeros, either side of a whole second, the same value with each sign, and both ends of i64. Run each comparison operator over the ordered pairs. A failing conversion should be reported apart from construction and arithmetic. Keep every existing check as strict as it is.

The conversion checks are a handful of single statements at the end of the test that also covers construction and arithmetic. They use four values: the lowest i64, -0.5 s, -12345678901 ns, and the largest value that the constructor taking seconds and nanoseconds can build. Only -12345678901 goes through all four conversions. The lowest i64 is checked through getSignedNanoseconds alone, -0.5 through toSeconds alone, and the largest value through getSeconds alone.

The real gap is the sign. Both values that reach getSignedNanoseconds are negative, and so are both values that reach toSeconds. Suppose getSignedNanoseconds negated the magnitude without looking at the sign. It would return -12345678901 for the value under test and the lowest i64 for the other one, and both present checks would pass. A toSeconds with the same fault would give -0.5 and -12.345678901, which are also exactly what the present lines expect.

I want each value to go through all four conversions, so that no value covers only one of them. The construction table already pairs a value with a small struct of expected fields and reports a row index, and that shape fits here too. I add a struct, tConversions, with one field per conversion, and a helper, expectConversions, that checks the four fields and appends the row number. The alternative is to write more single statements in the present style, but nine values with four checks each would be 36 statements, and a missing one would be hard to notice.

The conversions also get a test of their own, EachConversionGivesSecondsAndNanoseconds. While they share a test with construction, a wrong toSeconds marks the construction and arithmetic test as failed, which points the reader at the wrong part of the class. The check that 1e30 s is held near the end of the range, and the one for negative infinity, stay in the first test. They look at the magnitude and the sign, which is what that test is about.

Two rows show the sign gap closing. Row 4 holds -12345678901 ns and expects 12, 345678901, -12345678901 and -12.345678901. Row 5 holds the same magnitude with a positive sign and expects 12, 345678901, 12345678901 and 12.345678901. The faulty getSignedNanoseconds described above would still pass row 4, but on row 5 it would return -12345678901 where 12345678901 is expected. The pair also makes it plain that getSeconds and getNanoseconds split the magnitude and carry no sign.

The remaining rows sit on boundaries. -999999999 ns must give 0 whole seconds and 999999999 ns, while -1000000000 ns must give 1 and 0, so an error of one in the split shows up on one side or the other. Both zeros are present because a negative zero is a distinct value in this class, yet it has to convert to the same four numbers as a positive one. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the row does not prescribe which of the two toSeconds returns for a negative zero.

At the large end, 4294967295 s and 999999999 ns make 4294967295999999999 ns. That is below the highest i64, 9223372036854775807, so getSignedNanoseconds can represent it and the row can check all four results. The highest and the lowest i64 follow, with 9223372036 s each and 854775807 or 854775808 ns. I stop there on purpose. A magnitude above 2^63 has no i64 equivalent, so expecting a particular number from getSignedNanoseconds for it would fix behaviour that the class does not promise.

No present check may become weaker in the move. The helper compares toSeconds with EXPECT_DOUBLE_EQ, which is what -12.345678901 uses today, but -0.5 is compared with EXPECT_EQ. Half a second is exactly representable in f64, so I keep that one as a separate exact check after the table. The integer results stay under EXPECT_EQ throughout. For the large rows the expected f64 is a rounded literal, so the few units in the last place that EXPECT_DOUBLE_EQ allows are appropriate there, whether toSeconds divides the whole magnitude or adds up its two parts.

The second weak spot is the comparison test. Its loops visit all 36 ordered pairs of six sorted values, but they apply only `<` and `==`. The `<=` operator appears after the loops with 1 on both sides, so an operator that always returned true would pass there. The class derives its other four operators from `<` and `==`, and a swapped operand or a lost negation in one of those one-line definitions is an easy mistake to make.

The fix is small because the array is already sorted without duplicates. The comparison of two indices therefore predicts the result of the same operator on the two values, and I only need four more expectations in the loop body. For low = 5 and high = 0 the values are 10 and -10. The `<=` expectation is then false, so an operator that always returns true fails at once. The two zeros at indices 2 and 3 give the most interesting pair: negative zero must be less than positive zero, and `!=` must be true for them. The existing message with both indices is enough to locate a failing pair, and gtest prints the expression, which names the operator.

Some smaller things follow from this. The opening comment and the comment above the sorted array describe what is checked, so both have to mention the wider coverage. I also include `<utility>` directly, since std::pair now carries a second table. The class itself needs no change: every expected number follows from its declared contract and from the arithmetic above, so the new checks should pass as the class stands.

@@ -1,14 +1,15 @@
 /*
  * Tests tTimeValue, a sign and a nanosecond magnitude. Each way to construct one and each
- * arithmetic result is checked as magnitude and sign, then the conversions back to integers and
- * seconds. The last test checks order and equality across positive and negative zero. Rows pair a
- * value with its expected fields and report their index on failure.
+ * arithmetic result is checked as magnitude and sign. A second table checks the conversions back to
+ * integers and seconds. The last test checks each comparison operator across positive and negative
+ * zero. Rows pair a value with what it should give and report their index on failure.
  */
 #include "tTimeValue.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using zelmarPluginCore_1_0::tTimeValue;
 
@@ -26,6 +27,23 @@
 {
     EXPECT_EQ(a_expected.m_magnitude, a_value.getMagnitude()) << "row " << a_row;
     EXPECT_EQ(a_expected.m_sign, a_value.getSign()) << "row " << a_row;
+}
+
+// What getSeconds, getNanoseconds, getSignedNanoseconds and toSeconds give for one value.
+struct tConversions
+{
+    u64 m_seconds;
+    u32 m_nanoseconds;
+    i64 m_signedNanoseconds;
+    f64 m_floatingSeconds;
+};
+
+void expectConversions(const tTimeValue& a_value, const tConversions& a_expected, int a_row)
+{
+    EXPECT_EQ(a_expected.m_seconds, a_value.getSeconds()) << "row " << a_row;
+    EXPECT_EQ(a_expected.m_nanoseconds, a_value.getNanoseconds()) << "row " << a_row;
+    EXPECT_EQ(a_expected.m_signedNanoseconds, a_value.getSignedNanoseconds()) << "row " << a_row;
+    EXPECT_DOUBLE_EQ(a_expected.m_floatingSeconds, a_value.toSeconds()) << "row " << a_row;
 }
 
 TEST(TimeValue, EachConstructionAndArithmeticGivesMagnitudeAndSign)
@@ -68,29 +86,48 @@
     {
         expectValue(entry.first, entry.second, row++);
     }
-    // The lowest i64 converts back without overflow.
-    EXPECT_EQ(kLowest, tTimeValue(kLowest).getSignedNanoseconds());
-    EXPECT_EQ(-0.5, tTimeValue(-0.5).toSeconds());
     // 1e30 s is beyond u64 nanoseconds, so the magnitude is held near its largest value, above
     // 1.8e19.
     EXPECT_GT(tTimeValue(1e30).getMagnitude(), 18000000000000000000ull) << "held at the end";
     EXPECT_EQ(-1, tTimeValue(-std::numeric_limits<f64>::infinity()).getSign());
+}
 
-    const tTimeValue value(i64(-12345678901ll));
-    EXPECT_EQ(12u, value.getSeconds());
-    EXPECT_EQ(345678901u, value.getNanoseconds());
-    EXPECT_EQ(-12345678901ll, value.getSignedNanoseconds());
-    EXPECT_DOUBLE_EQ(-12.345678901, value.toSeconds());
-    // 4294967295 s and 999999999 ns make about 4.29e18 ns, which still fits in u64.
-    const tTimeValue largest(0xFFFFFFFFu, 999999999u, 1);
-    EXPECT_EQ(0xFFFFFFFFull, largest.getSeconds()) << "seconds beyond 32 bits of nanoseconds";
+TEST(TimeValue, EachConversionGivesSecondsAndNanoseconds)
+{
+    const i64 kLowest = std::numeric_limits<i64>::min();
+    const i64 kHighest = std::numeric_limits<i64>::max();
+    // getSeconds and getNanoseconds split the magnitude and carry no sign; getSignedNanoseconds
+    // and toSeconds do.
+    const std::pair<tTimeValue, tConversions> kRows[] = {
+        // Both zeros convert to the same numbers.
+        {tTimeValue(), {0, 0, 0, 0.0}},
+        {tTimeValue(0u, 0u, -1), {0, 0, 0, 0.0}},
+        // One nanosecond short of a whole second, and the whole second.
+        {tTimeValue(i64(-999999999)), {0, 999999999, -999999999, -0.999999999}},
+        {tTimeValue(i64(-1000000000)), {1, 0, -1000000000, -1.0}},
+        {tTimeValue(i64(-12345678901ll)), {12, 345678901, -12345678901ll, -12.345678901}},
+        {tTimeValue(i64(12345678901ll)), {12, 345678901, 12345678901ll, 12.345678901}},
+        // 4294967295 s and 999999999 ns make about 4.29e18 ns, which still fits in i64.
+        {tTimeValue(0xFFFFFFFFu, 999999999u, 1),
+         {0xFFFFFFFFull, 999999999, 4294967295999999999ll, 4294967295.999999999}},
+        // Both ends of i64 convert back without overflow.
+        {tTimeValue(kHighest), {9223372036ull, 854775807, kHighest, 9223372036.854775807}},
+        {tTimeValue(kLowest), {9223372036ull, 854775808, kLowest, -9223372036.854775808}},
+    };
+    int row = 0;
+    for (const auto& entry : kRows)
+    {
+        expectConversions(entry.first, entry.second, row++);
+    }
+    // Half a second is exact in f64, so no rounding is allowed here.
+    EXPECT_EQ(-0.5, tTimeValue(-0.5).toSeconds());
 }
 
 TEST(TimeValue, OrderFollowsTheSignedValueAndEqualityAllFields)
 {
     // Sorted by signed value, with negative zero before positive zero. The loops check all 36
-    // ordered pairs, and the two zeros differ in both order and equality because equality compares
-    // the sign too.
+    // ordered pairs with each of the six comparison operators, and the two zeros differ in both
+    // order and equality because equality compares the sign too.
     const tTimeValue ordered[] = {tTimeValue(i64(-10)), tTimeValue(i64(-2)), tTimeValue(0u, 0u, -1),
                                   tTimeValue(),         tTimeValue(i64(1)),  tTimeValue(i64(10))};
     for (std::size_t low = 0; low < 6; ++low)
@@ -98,7 +135,11 @@
         for (std::size_t high = 0; high < 6; ++high)
         {
             EXPECT_EQ(low < high, ordered[low] < ordered[high]) << low << " " << high;
+            EXPECT_EQ(low > high, ordered[low] > ordered[high]) << low << " " << high;
+            EXPECT_EQ(low <= high, ordered[low] <= ordered[high]) << low << " " << high;
+            EXPECT_EQ(low >= high, ordered[low] >= ordered[high]) << low << " " << high;
             EXPECT_EQ(low == high, ordered[low] == ordered[high]) << low << " " << high;
+            EXPECT_EQ(low != high, ordered[low] != ordered[high]) << low << " " << high;
         }
     }
     EXPECT_LE(tTimeValue(i64(1)), tTimeValue(i64(1)));
